The command-line tests check how arguments are parsed and which message a UsageError carries, but they never run a body through runTool. A tool could therefore end with the wrong exit status or garble its error line, and the tests would still pass. Scripts depend on status 2 for a wrong command line and 1 for a failure. Please cover what runTool returns and reports when the body returns normally, throws a UsageError, or throws another standard exception. Also cover the command lines that the parser already refuses, and a value that the option handler itself refuses.

CommandLine.h makes two promises: parseCommandLine turns arguments into option callbacks and operands, and runTool turns the end of a tool's body into an exit status and a message. The comment at the top of this test describes only the first. For refused options, the check stops at comparing error.what() with the expected message. That is the text inside the exception, not what a user of a tool gets to read, and the status is not looked at.

The gap matters because the header is specific about this part. A UsageError is to appear as "TOOL: reason (see TOOL --help)" with status 2, and any other exception as "TOOL: what" in one line with status 1. UsageError derives from std::runtime_error, so a wrongly ordered pair of catch clauses in runTool would be an easy slip. It would report a mistyped option as an ordinary failure with status 1, and the present check on error.what() would still succeed, because that check never goes through runTool.

I want the new checks to read like the existing ones, which compare one recorded string per row. So I add a helper, reported, that runs a body under the name "tool" and returns the status, then "|", then the reported text. A body that returns 0 and writes nothing gives "0 |". Comparing the whole string is stricter than searching for a fragment: a second message or a line break in the middle would also make the comparison fail.

The header does not say which stream receives the report. It is probably stderr, but I do not want the test to claim more than the header promises, so the helper captures stdout and stderr and joins them. It also drops one trailing newline if there is one, which keeps the expected strings short. The capture functions sit in testing::internal, which is not ideal, but the alternative is a child process per row, and that is heavy for a function that simply returns an int. If an exception ever escaped runTool, the captures would stay open and the following output would be confusing, but the test would fail in that case anyway.

The direct cases go into a small table of bodies. One returns 0 and one returns 3, so that passing a status through is distinguished from always returning 0. A body that throws UsageError("give one input") must give "2 | tool: give one input (see tool --help)". A std::runtime_error("cannot read a.txt") must give "1 | tool: cannot read a.txt", without the hint about --help. I also include std::out_of_range, which is a std::logic_error and not a std::runtime_error, so a handler that caught only the runtime_error branch would be noticed. I leave out thrown values that are not standard exceptions, because the header speaks of "what" and they have none.

The refused command lines already have their messages in a table, so I reuse it instead of writing the texts again. After the existing try and catch, each row runs once more inside reported, and the result must be "2 | tool: ", the row's message and " (see tool --help)". For a row whose message is "-v needs a value", the present lines only confirm that text. The new lines also require "2 | tool: -v needs a value (see tool --help)". This has a useful side effect: getopt_long can print its own complaint, and if it did so here, the extra text would break the comparison.

One language detail affects that loop. The names arguments and message are structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init-capture, [&tried = arguments], is valid and makes no copy of the vector. The body still calls parsed and returns 0, so a row that were wrongly accepted would show up as "0 |".

The last case is a value that the tool refuses, not the parser. The natural place for such a check is the option handler, so a UsageError thrown there has to pass through parseCommandLine and reach runTool. With a handler that wants a positive number, the arguments "a", "-w", "-5" must give "2 | tool: -w needs a positive number (see tool --help)". The value "-5" is a good choice because it looks like an option but has to arrive as the value of -w. A scan of "-w50" follows and must give "0 |", which shows that leaving a scan through an exception does not disturb the next one.

The existing comparison of error.what() stays, because it tells a wrong message apart from wrong reporting. The comment at the top needs a sentence about runTool and the second helper. I also include functional and stdexcept directly, since the test now names std::function and standard exception types itself.

@@ -2,10 +2,15 @@
  * Tests parseCommandLine through a helper that records each option callback as "letter=value" and
  * then the operands it returns; the rows cover where options may stand, grouping, values after
  * "=", "--", a leading "+", a second scan, and the UsageError messages for refused options.
+ * Tests runTool through a second helper that records the exit status and the reported line, for
+ * bodies that return, that throw, and that parse a command line which is refused.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace Orvo::Tools {
 namespace {
@@ -30,6 +35,19 @@
     return seen;
 }
 
+// What a caller would see of a tool named "tool" with this body: the exit status, then "|" and
+// the reported line without its line end.
+std::string reported(const std::function<int()>& body) {
+    // CommandLine.h names no stream for the report, so both are captured and taken together.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = runTool("tool", body);
+    std::string text = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return std::to_string(status) + " |" + (text.empty() ? text : " " + text);
+}
+
 TEST(CommandLine, TakesOptionsAnywhereGroupedWithEqualsAndUntilTheEnd) {
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"a", "-d", "b"}, "d= | a b"},
@@ -47,6 +65,34 @@
         EXPECT_EQ(parsed(arguments), expected) << testing::PrintToString(arguments);
     EXPECT_EQ(parsed({"-d", "cmd", "-d", "-x"}, "+d"), "d= | cmd -d -x") << "+ stops at the first operand";
     EXPECT_EQ(parsed({"-d"}) + parsed({"-d"}), "d= |d= |") << "a second scan starts afresh";
+}
+
+TEST(CommandLine, ReportsHowAToolsBodyEnds) {
+    const std::pair<std::function<int()>, std::string> rows[] = {
+        {[] { return 0; }, "0 |"},
+        {[] { return 3; }, "3 |"},
+        {[]() -> int { throw UsageError("give one input"); }, "2 | tool: give one input (see tool --help)"},
+        {[]() -> int { throw std::runtime_error("cannot read a.txt"); }, "1 | tool: cannot read a.txt"},
+        {[]() -> int { throw std::out_of_range("no frame 7"); }, "1 | tool: no frame 7"},
+    };
+    for (const auto& [body, expected] : rows)
+        EXPECT_EQ(reported(body), expected);
+}
+
+// A UsageError thrown by the option handler has to pass through parseCommandLine to runTool.
+TEST(CommandLine, ReportsAValueTheHandlerRefuses) {
+    static const option noLongOptions[] = {{nullptr, 0, nullptr, 0}};
+    const auto run = [](const std::vector<std::string>& arguments) {
+        return reported([&arguments] {
+            parseCommandLine(arguments, "w:", noLongOptions, [](int, const char* value) {
+                if (std::stoi(value) <= 0)
+                    throw UsageError("-w needs a positive number");
+            });
+            return 0;
+        });
+    };
+    EXPECT_EQ(run({"a", "-w", "-5"}), "2 | tool: -w needs a positive number (see tool --help)");
+    EXPECT_EQ(run({"-w50"}), "0 |") << "a refused value does not disturb the next scan";
 }
 
 // "--json=1" is refused because --json takes no value, and a missing value is reported once the
@@ -70,6 +116,12 @@
         } catch (const UsageError& error) {
             EXPECT_EQ(error.what(), message);
         }
+        // Inside a tool's body the same row ends in exit status 2 and this one line.
+        const std::string report = reported([&tried = arguments] {
+            parsed(tried);
+            return 0;
+        });
+        EXPECT_EQ(report, "2 | tool: " + message + " (see tool --help)");
     }
 }
 
